The zuNoiseLocator tests place the locator only at the origin. The one test that puts it under a holder scales that transform but never translates it, so a cross drawn around the world origin regardless of its parent's position would still pass. The bounding box is likewise checked only without a moved or scaled parent, so nothing shows that it stays in the locator's own space. Please cover a locator whose holder is both scaled and translated: the red cross should appear at the new position and be gone from the old one, and the reported box should stay the same flat square.

The cross test creates a transform named holder, sets its scale to 4 and parents a zuNoiseLocator under it. It then probes two points, (3.5, 0) and (0, -3.5), for red pixels. The holder is never translated, so the cross is centred on the world origin. That means the test exercises only the scale part of the holder's matrix.

The gap matters because a locator depends on its parent for its position. The interface says that draw is called with the modelview matrix set to the locator's world matrix, so a correct locator draws in local coordinates and lets that matrix place it. If draw replaced the translation part of the matrix, or added an offset of its own that cancelled it, both present probes would still find red. A user who moves the holder would see the fault immediately, while the suite would stay green.

The bounding box check has the same weakness. It finds the shape through its oxCrvLenIn plug, casts the user node to MPxLocatorNode and expects the corners (-5, 0, -5) and (5, 0, 5). The interface defines that box in the locator's local space. With no transform applied, a box in world space has the same corners as one in local space, so the present test cannot tell the two apart.

For the cross I keep the scale of 4 and translate the holder by (3, 2, 0). The scale does not multiply the translation, because the translation belongs to the same transform, so the centre of the cross lands at (3, 2). The two arm points that the present test already relies on then move to (6.5, 2) and (3, -1.5). I use only the +x and -y arms, since those are the ones known to be drawn red. The whole move stays inside the view, because the front camera shows 20 units across and so reaches 10 units either side of the origin.

In pixels, the snapshot is 200 by 200 with 10 pixels to a unit. Under the present test, (3.5, 0) maps to column 135, row 99, and (0, -3.5) maps to column 100, row 134. With the holder moved, (6.5, 2) maps to column 165, row 79, and (3, -1.5) maps to column 130, row 114. A cross that ignored the translation would have its vertical arm at column 100 and its horizontal arm about row 99, so neither new probe would find red within its radius of one pixel.

I also want a negative check, because a cross drawn in both places would satisfy the two positive probes. The point (0, -3.5) serves well: the moved vertical arm is 30 pixels to its right and the horizontal arm is far above it, so no red belongs there. I do not use (3.5, 0) for this, since it is only 5 pixels from the moved vertical arm and would make the check depend on line width. The new case also expects no blue, because there is still no deformer in the scene.

For the box I use the same scaled and translated holder and expect the same two corners as today. If the box were computed in world space, the minimum would become (-17, 2, -20) and the maximum (23, 2, 20), so both comparisons would fail clearly. It is a separate test rather than extra lines in the existing one, because that one is about the box ignoring the curves, and a failure should say which property broke.

Three tests now need the same scaled holder, two need the same cast to MPxLocatorNode, and the red probe is repeated five times. I therefore keep the creation command in one constant, kHeldLocator, and add two small fixture functions, redAt and locatorNode. The existing cross test keeps the same scene and the same two probe points, and the existing box test keeps its assertions. The alternative is to extend the cross test with a translation and a second snapshot, but then a test named for the locator alone would cover two placements, and its value checks on the Out plugs would sit even further from its name.

I considered moving the locator that the deformer's curves are drawn through as well. The deformer may take that locator's placement into account when it builds its points, which would still have to be checked before stating where the strip should land. The axis cross does not raise that question, so I keep the new drawing check to it. I leave rotation out too, because a diagonal line adds questions of rasterisation that a translation by whole units avoids. The comment at the top of the file needs to mention the moved parent and the space of the box, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
-// zuNoiseLocator: the red axis cross alone, the deformer's curves drawn as one blue strip where
-// the front camera projects them, the values it passes on, and its fixed bounding box.
+// zuNoiseLocator: the red axis cross alone and under a moved parent, the deformer's curves drawn
+// as one blue strip where the front camera projects them, the values it passes on, and its fixed
+// bounding box in the locator's own space.
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnVectorArrayData.h>
 #include <maya/MPxLocatorNode.h>
@@ -14,6 +15,11 @@
 // in.
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
 
+// Creates the locator under a transform "holder" that is scaled by 4 and not moved.
+const std::string kHeldLocator =
+    "createNode transform -n holder; setAttr holder.scale 4 4 4; createNode zuNoiseLocator "
+    "-p holder";
+
 class NoiseLocator : public DisplayTest {
 protected:
     // Counts blue pixels over the whole square from 0 to kSize in both directions, so any blue
@@ -21,19 +27,28 @@
     static int bluePixels(const mayahost::RgbaImage& image) {
         return countColor(image, 0, kSize, 0, kSize, kBlue);
     }
+
+    // Whether red is drawn within a pixel of where the point (x, y, 0) lands.
+    static bool redAt(const mayahost::RgbaImage& image, double x, double y) {
+        const auto [column, row] = at(x, y);
+        return colorNear(image, column, row, kRed);
+    }
+
+    // The shape's user node is cast to MPxLocatorNode so that isBounded and boundingBox can be
+    // called on it directly; null when it is no locator.
+    static MPxLocatorNode* locatorNode() {
+        MFnDependencyNode node(plugOf("zuNoiseLocatorShape1.oxCrvLenIn").node());
+        return dynamic_cast<MPxLocatorNode*>(node.userNode());
+    }
 };
 
 // The holder's scale of 4 puts the probe points at 3.5 units on the cross's arms, one on +x and
 // one on -y; with no deformer present, no pixel may be blue.
 TEST_F(NoiseLocator, AloneItDrawsOnlyTheAxisCross) {
-    ASSERT_TRUE(
-        run("createNode transform -n holder; setAttr holder.scale 4 4 4; createNode zuNoiseLocator "
-            "-p holder"));
-    mayahost::RgbaImage image = snapshot();
-    auto [column, row] = at(3.5, 0);
-    EXPECT_TRUE(colorNear(image, column, row, kRed));
-    std::tie(column, row) = at(0, -3.5);
-    EXPECT_TRUE(colorNear(image, column, row, kRed));
+    ASSERT_TRUE(run(kHeldLocator));
+    const mayahost::RgbaImage image = snapshot();
+    EXPECT_TRUE(redAt(image, 3.5, 0));
+    EXPECT_TRUE(redAt(image, 0, -3.5));
     EXPECT_EQ(bluePixels(image), 0);
     // With nothing set, oxCrvLenOut reads 1; the two setAttr calls that follow show each Out plug
     // echoing its In plug (77 points, length 2.5).
@@ -43,6 +58,17 @@
             "zuNoiseLocatorShape1.oyCrvLenIn 2.5"));
     EXPECT_EQ(plugOf("zuNoiseLocatorShape1.ozCrvPtsCountOut").asInt(), 77);
     EXPECT_EQ(plugOf("zuNoiseLocatorShape1.oyCrvLenOut").asFloat(), 2.5f);
+}
+
+// The holder's translation puts the cross's centre at (3, 2); the same two arm points move with
+// it, and the place where the -y arm was is left without red.
+TEST_F(NoiseLocator, TheAxisCrossFollowsItsHolder) {
+    ASSERT_TRUE(run(kHeldLocator + "; setAttr holder.translate 3 2 0"));
+    const mayahost::RgbaImage image = snapshot();
+    EXPECT_TRUE(redAt(image, 6.5, 2));
+    EXPECT_TRUE(redAt(image, 3, -1.5));
+    EXPECT_FALSE(redAt(image, 0, -3.5));
+    EXPECT_EQ(bluePixels(image), 0);
 }
 
 TEST_F(NoiseLocator, TheDeformersCurvesAreDrawnInBlue) {
@@ -75,10 +101,16 @@
     ASSERT_TRUE(
         run("polyPlane -n plane; deformer -type zuNoise plane; setAttr zuNoise1.oyNoiseAmp 3; "
             "setAttr zuNoiseLocatorShape1.oxCrvLenIn 40"));
-    MFnDependencyNode node(plugOf("zuNoiseLocatorShape1.oxCrvLenIn").node());
-    // The shape's user node is cast to MPxLocatorNode so that isBounded and boundingBox can be
-    // called on it directly.
-    auto* locator = dynamic_cast<MPxLocatorNode*>(node.userNode());
+    const MPxLocatorNode* locator = locatorNode();
+    ASSERT_TRUE(locator && locator->isBounded());
+    EXPECT_EQ(locator->boundingBox().min(), MPoint(-5, 0, -5));
+    EXPECT_EQ(locator->boundingBox().max(), MPoint(5, 0, 5));
+}
+
+// The box is in the locator's local space, so the holder's scale and translation leave it alone.
+TEST_F(NoiseLocator, TheBoundingBoxIgnoresTheHoldersTransform) {
+    ASSERT_TRUE(run(kHeldLocator + "; setAttr holder.translate 3 2 0"));
+    const MPxLocatorNode* locator = locatorNode();
     ASSERT_TRUE(locator && locator->isBounded());
     EXPECT_EQ(locator->boundingBox().min(), MPoint(-5, 0, -5));
     EXPECT_EQ(locator->boundingBox().max(), MPoint(5, 0, 5));
